When a random engine run breaks an invariant, the failure report lists only the last twelve steps, and a paste appears merely as a number of characters. The state that those steps start from comes from everything before them, so the report cannot be replayed by hand, and the cause has to be hunted through up to 300000 steps.

The report should instead give a sequence of steps, shortened as far as is practical, that breaks the same invariant from a fresh start, with the pasted text spelled out. The random sequences and the invariants checked must stay as they are.

The run performs one random step at a time, calls `BrokenInvariant` after each step, and fails on the first text that is not empty. For the failure message it keeps a ring called `recent` of `kRecent` steps, which is 12, and prints those through `Describe`. That is enough to see what happened last, but it is rarely enough to reproduce the failure.

The calculator carries its mode, accumulator, pending operator, memory and tape across steps, and the test also changes the options as it goes. Suppose an invariant breaks after step 5000. The loop over the history starts at `step - kRecent + 1`, so the message shows steps 4989 to 5000. If the break depends on a memory value stored at step 3100, or on an option changed at step 2000, the twelve listed steps do nothing wrong when they are typed into a fresh calculator.

Pastes have a second gap. A paste step carries only a length, and `Perform` draws the characters from the generator while it executes the step. A paste of 37 characters is therefore described as `PasteText(37 characters)`. The text, which decides which digits are typed, appears nowhere in the report, so even a paste among the last twelve steps cannot be repeated.

The paste has to be settled first, because a step that still needs the generator cannot be replayed outside its original position. I give `Step` a `text` member and let `RandomStep` fill it. The order of the draws does not move: today the length is drawn in `RandomStep` and the characters immediately afterwards in `Perform`, with nothing drawn in between. Drawing the characters right after the length inside `RandomStep` takes the same numbers from `rng`, so each seed still produces the same sequence. `Perform` then needs no generator, and the same 37-character paste is reported as `PasteText("...")` with its real characters between the quotes.

Once steps are self-contained, the whole prefix of a run follows from the seed and a count. So I do not record steps while the run is going well. `FirstSteps` regenerates them after a failure, and a passing run stores nothing. Keeping a vector of up to 300000 steps in every run would also work, but it would cost memory for a report that is normally never written.

`Replay` performs a list of steps on a new calculator and returns the first invariant that breaks. It must start exactly as the run does, with the same user modes and with `Start(0)`, so I move that setup into `StartedCalculator` and use it in both places. Each calculator owns its state, and two calculators share nothing, so a replay does not disturb the failed calculator whose entry, display and mode the message still prints.

The shortening itself is `Shrunk`. It first tries tails of the list with lengths 1, 2, 4 and so on, and keeps the first tail that still fails. Most failures probably need only a small stretch at the end, and this finds it cheaply: all the tails together hold fewer than twice as many steps as the list. If no tail fails, the full list goes on to the next stage.

The second stage removes blocks, starting at half the list and halving the block size down to single steps, and it works from the back so that a removal leaves the positions still to be tried untouched. At block size 1 it repeats until a whole pass removes nothing. Unless the budget ends the search earlier, no single remaining step can then be left out. That is not the shortest possible sequence, because two steps may be removable only together, but it is normally short enough to read and to type.

A shorter list counts as failing only when `Replay` returns the same text as the original failure. Accepting any broken invariant would be simpler, but the search could then slide from "memory not wrapped" to some unrelated break, and the headline would no longer match the steps under it.

The cost needs a bound. If a failure truly depended on most of a 300000-step prefix, removing single steps would mean hundreds of thousands of replays of nearly the full length. So `Shrunk` counts replayed steps against `kShrinkBudget`, four million, which is a little over three times the 1.2 million steps of all the runs together. When the budget is used up, it returns the shortest failing list found so far. The check stands before the candidate is built, because copying that many steps would itself be slow.

In that rare case the list could still be very long, so `Listing` prints at most the last hundred steps and states how many came before them. The seed and the step number stay in the message, so the full run can be repeated. If a failure did not reproduce on a fresh calculator at all, which would mean that the engine is not deterministic, no candidate would be accepted and the report would show the end of the unshortened run.

Shrinking code that runs only on failure could rot unnoticed, so it needs cases of its own. `Shrunk` takes the failure condition as a parameter, which lets a test supply a known condition without a fault in the engine. One case takes 5000 generated steps, turns step 1000 into a paste and step 4000 into a tape clearing, and treats a list as failing when some paste is followed by a tape clearing. The tail of 4096 steps begins at index 904 and holds both, so a failing tail is found at that length at the latest, and the result must be exactly one paste and then one clearing.

The other case uses 200 steps and a condition that holds only when all of them are present. There every shorter candidate must be rejected, and the list must come back with its 200 steps. Together these cases pin down that the shortening removes what does not matter and never returns a list that no longer fails.

I considered simply raising `kRecent` to a few hundred. That would make the report longer without making it replayable, since the state before the first listed step would still be unknown. The invariants, the probabilities in `RandomStep` and the four seeded runs keep their present form, so what a passing run verifies is the same as before.

@@ -2,12 +2,17 @@
 // the invariants that every other part relies on: the entry is at most eight digits of the
 // current mode and is what the display shows, the display is the canonical display text of a
 // count in range, the memory is wrapped in its own mode, the tape keeps its limits, and every
-// message is one of the calculator's own.
-
+// message is one of the calculator's own. A run that breaks one is shortened before it is
+// reported, to steps that break the same one on a fresh calculator.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format/formatter.h"
 #include "model/digit_string.h"
@@ -74,6 +79,7 @@
     Action action = Action::Key;
     int value = 0;  // the character code, control id, mode, visible lines or options
     bool flash = false;
+    std::string text;  // what a paste pastes
 };
 
 std::string Describe(const Step& s) {
@@ -84,9 +90,17 @@
         case Action::ClearMem: return "ClearMemory()";
         case Action::ClearTape: return "ClearTape() with " + std::to_string(s.value) + " lines";
         case Action::Options: return "options strict/autoDf/frameConv " + std::to_string(s.value);
-        case Action::Paste: return "PasteText(" + std::to_string(s.value) + " characters)";
+        case Action::Paste: return "PasteText(\"" + s.text + "\")";
     }
     return "?";
+}
+
+// A pasted text: digits of every radix among separators, blanks and letters.
+std::string PastedText(int length, std::mt19937& rng) {
+    static constexpr char kPasteCharacters[] = "0123456789abcdefABCDEF:;.-, xXhQ+";
+    std::string text;
+    for (int i = 0; i < length; ++i) text += kPasteCharacters[rng() % (sizeof kPasteCharacters - 1)];
+    return text;
 }
 
 // Mostly the keys that matter, so that calculations get long enough to wrap and overflow.
@@ -114,7 +128,8 @@
         s.value = static_cast<int>(rng() % 12);  // strict 0-1, auto 0-2, frames 0-1
     } else if (roll < 975) {
         s.action = Action::Paste;
-        s.value = static_cast<int>(rng() % 140);  // sometimes beyond the 127 characters read
+        const int length = static_cast<int>(rng() % 140);  // sometimes beyond the 127 characters read
+        s.text = PastedText(length, rng);
     } else {
         s.value = static_cast<int>(rng() % 256);  // anything at all, codes 128-255 included
         s.flash = true;
@@ -122,12 +137,12 @@
     return s;
 }
 
-// A pasted text: digits of every radix among separators, blanks and letters.
-std::string PastedText(int length, std::mt19937& rng) {
-    static constexpr char kPasteCharacters[] = "0123456789abcdefABCDEF:;.-, xXhQ+";
-    std::string text;
-    for (int i = 0; i < length; ++i) text += kPasteCharacters[rng() % (sizeof kPasteCharacters - 1)];
-    return text;
+// The steps that a run with the seed begins with.
+std::vector<Step> FirstSteps(std::uint32_t seed, int count) {
+    std::mt19937 rng(seed);
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) steps.push_back(RandomStep(rng));
+    return steps;
 }
 
 // A calculator on a table and options of its own, shown through the checking view.
@@ -138,7 +153,7 @@
     Calculator calc{view, modes, options};
 };
 
-void Perform(const Step& s, CheckedCalculator& c, std::mt19937& rng) {
+void Perform(const Step& s, CheckedCalculator& c) {
     switch (s.action) {
         case Action::Key: c.calc.KeyChar(static_cast<char>(s.value), s.flash); break;
         case Action::Click: c.calc.KeypadCommand(s.value); break;
@@ -153,7 +168,7 @@
             c.options.iAutoDfFix = (s.value / 2) % 3;
             c.options.bDFNDFFrameConv = s.value / 6;
             break;
-        case Action::Paste: c.calc.PasteText(PastedText(s.value, rng).c_str()); break;
+        case Action::Paste: c.calc.PasteText(s.text.c_str()); break;
     }
 }
 
@@ -201,6 +216,99 @@
     ParseUserMode(modes, 8, "Reel,Reel, ,24,20,FF,3841");
 }
 
+// On the heap: the calculator keeps its tape inside it.
+std::unique_ptr<CheckedCalculator> StartedCalculator(bool userModes) {
+    auto checked = std::make_unique<CheckedCalculator>();
+    if (userModes) DefineUserModes(checked->modes);
+    checked->calc.Start(0);
+    return checked;
+}
+
+// The first invariant that the steps break on a fresh calculator, or an empty text.
+std::string Replay(const std::vector<Step>& steps, bool userModes) {
+    const auto checked = StartedCalculator(userModes);
+    for (const Step& s : steps) {
+        Perform(s, *checked);
+        const std::string broken = BrokenInvariant(*checked);
+        if (!broken.empty()) return broken;
+    }
+    return "";
+}
+
+// About as many steps as one shrinking replays at most, so that every failure is reported soon.
+constexpr std::size_t kShrinkBudget = 4000000;
+
+// A shorter list of the given failing steps that still fails. Unless the budget runs out first,
+// no single step of it can be left out.
+template <typename Fails>
+std::vector<Step> Shrunk(std::vector<Step> steps, Fails fails) {
+    std::size_t budget = kShrinkBudget;
+    const auto stillFails = [&](const std::vector<Step>& candidate) {
+        budget -= std::min(budget, candidate.size());
+        return fails(candidate);
+    };
+
+    // The end of the run is often enough: the first failing tail of 1, 2, 4, ... steps.
+    for (std::size_t length = 1; length < steps.size(); length *= 2) {
+        const Step* const end = steps.data() + steps.size();
+        std::vector<Step> tail(end - length, end);
+        if (!stillFails(tail)) continue;
+        steps = std::move(tail);
+        break;
+    }
+
+    // Then ever smaller blocks are left out, from the back; single steps until none can go.
+    for (std::size_t block = steps.size() / 2; block > 0;) {
+        bool removed = false;
+        for (std::size_t end = steps.size(); end > 0;) {
+            if (budget == 0) return steps;
+            const std::size_t begin = end > block ? end - block : 0;
+            std::vector<Step> candidate(steps.data(), steps.data() + begin);
+            candidate.insert(candidate.end(), steps.data() + end, steps.data() + steps.size());
+            if (stillFails(candidate)) {
+                steps = std::move(candidate);
+                removed = true;
+            }
+            end = begin;
+        }
+        if (block > 1 || !removed) block /= 2;
+    }
+    return steps;
+}
+
+// The steps, one to a line; only the last of them when there are too many to read.
+std::string Listing(const std::vector<Step>& steps) {
+    constexpr std::size_t kListed = 100;
+    const std::size_t first = steps.size() > kListed ? steps.size() - kListed : 0;
+    std::string listing;
+    if (first > 0) listing = "\n  (" + std::to_string(first) + " earlier steps)";
+    for (std::size_t i = first; i < steps.size(); ++i) listing += "\n  " + Describe(steps[i]);
+    return listing;
+}
+
+TEST(StepShrinking, KeepsOnlyTheStepsThatMatter) {
+    std::vector<Step> steps = FirstSteps(7u, 5000);
+    steps[1000].action = Action::Paste;
+    steps[4000].action = Action::ClearTape;
+    const std::vector<Step> shrunk = Shrunk(steps, [](const std::vector<Step>& candidate) {
+        bool pasted = false;
+        for (const Step& s : candidate) {
+            if (s.action == Action::Paste) pasted = true;
+            if (s.action == Action::ClearTape && pasted) return true;
+        }
+        return false;
+    });
+    ASSERT_EQ(shrunk.size(), 2u);
+    EXPECT_TRUE(shrunk[0].action == Action::Paste);
+    EXPECT_TRUE(shrunk[1].action == Action::ClearTape);
+}
+
+TEST(StepShrinking, KeepsARunThatNeedsEveryStep) {
+    const std::vector<Step> shrunk = Shrunk(
+        FirstSteps(7u, 200), [](const std::vector<Step>& candidate) { return candidate.size() == 200; });
+    EXPECT_EQ(shrunk.size(), 200u);
+}
+
 struct RandomRun {
     std::uint32_t seed;
     int steps;
@@ -211,28 +319,23 @@
 
 TEST_P(EngineRandomRun, KeepsItsInvariants) {
     const RandomRun run = GetParam();
-    // On the heap: the calculator keeps its tape inside it.
-    const auto checked = std::make_unique<CheckedCalculator>();
-    if (run.userModes) DefineUserModes(checked->modes);
-    checked->calc.Start(0);
+    const auto checked = StartedCalculator(run.userModes);
 
     std::mt19937 rng(run.seed);
-    constexpr int kRecent = 12;
-    Step recent[kRecent];
     for (int step = 0; step < run.steps; ++step) {
-        const Step s = RandomStep(rng);
-        recent[step % kRecent] = s;
-        Perform(s, *checked, rng);
+        Perform(RandomStep(rng), *checked);
         const std::string broken = BrokenInvariant(*checked);
         if (broken.empty()) continue;
 
-        std::string history;
-        for (int i = step - kRecent + 1; i <= step; ++i)
-            if (i >= 0) history += "\n  " + Describe(recent[i % kRecent]);
+        // Only steps that break the same invariant count, so that the list explains this failure.
+        const std::vector<Step> shrunk =
+            Shrunk(FirstSteps(run.seed, step + 1), [&](const std::vector<Step>& candidate) {
+                return Replay(candidate, run.userModes) == broken;
+            });
         FAIL() << broken << " after step " << step << " of the run with seed " << run.seed
                << "\nentry \"" << checked->calc.State().szEntry.c_str() << "\" display \""
                << checked->calc.State().szDisplay.c_str() << "\" mode " << checked->calc.State().iMode
-               << "\nlast steps:" << history;
+               << "\nsteps that break it on a fresh calculator:" << Listing(shrunk);
     }
 }
 
